`zqe rules` tells an operator how many entries, links, citations and dates were found on a saved page, but not which rule found them. When a selector has several members, or a definition's rules stand beside built-in ones, the counts alone don't show which one works and which has gone dead. Add an optional `--by-rule` flag that also breaks down those four counts, per page and engine, by the rule that the entry reports name. It should work both in the table and with `--json`. Output without the flag must stay as it is.

The command reduces every page to a handful of totals. The loop in `Count` goes over the collected `TSEEntryReport` values, adds one to `links` when `Link` is not empty, one to `texts` when `HasSnippet` is set, and does the same for `ShortUrl` and `Date`. Everything else in the report is dropped, and `RunRules` prints one row or one JSON object per engine from those totals.

What is dropped is what someone repairing a definition needs. `TSEEntryReport` also carries `EntryRule`, `LinkRule`, `CiteRule` and `DateRule`. Its header says that each holds the selector, or the member of a group that matched, or the mask, together with a mark for a definition rule or a built-in one. The information therefore already reaches this file, and the gap is only in what the file does with it.

Take a page with three entries, where two carry the `EntryRule` text `div.result (definition)` and one carries `div.card (definition)`. Today the row shows 3 under entries and nothing more. If the operator later removes `div.card` as a leftover, the count falls to 2, and only then does it become clear that this member was in use. With the breakdown, the same row is followed by a line giving 2 for `div.result (definition)` and a line giving 1 for `div.card (definition)`.

The second case is a rule that the operator believes is active but is not. `CheckSERules` drops all selector and mask overrides when one of them is bad, and the engine then works with its compiled-in rules. An error line goes to stderr, but the counts can still look healthy. If all ten links on a page come from a built-in selector, the present output says 10, while the new output says 10 and names the built-in rule beside it.

I make this an option and not a change to the default output. The table and the JSON object may well be read by scripts, and extra rows between the engine rows would break a parser that expects one line per engine. With `ByRule` false, both branches in `RunRules` produce exactly what they produce now. With it true, the JSON object gains one more key, `rules`, and its existing keys keep their names and values.

One alternative is to print every entry with its rules. That would be long for a page with many results, and `zqe extract` is the diagnostic that deals with single entries. This command is about counts, so grouping by rule fits it better. Another alternative is to compare the configured selectors in `TSERules` with what matched and list the unused ones. That would mean splitting selector groups in this file and matching the pieces against report texts, which duplicates parsing that belongs to the library. Counting the names that the reports give needs no knowledge of selector syntax.

For storage I use a small vector of name and number pairs, searched linearly, and not a map. A page is read by only a few distinct rules, so the search costs next to nothing. The vector also keeps the order in which the entries first name the rules, which follows the reports and is the same on every run. A map would sort selectors alphabetically, which says nothing about the page. The names are converted with `U16ToUtf8` once, when they are counted, so both output forms use the same text.

The breakdown should agree with the column it explains, so I count a link, citation or date rule only inside the condition that raises the matching total. The entry rule is counted for each report without a condition, because `entries` is simply the size of the report vector. A report whose rule name is empty adds nothing to the breakdown. In that case the listed numbers add up to less than the total, which is more honest than inventing a label for a rule that the extractor did not name.

Texts stay without a breakdown. `TSEEntryReport` has only `HasSnippet` for them and no field that names the snippet rule. Guessing it from `SnippetSelector` would be wrong for a group and could contradict what the engine did. The file's opening comment and the comment beside the new fields both say this, so that nobody takes the missing lines for a bug.

In the table, the rule lines follow the engine's row and are indented by four columns, against two for the row itself. The name is padded to nine characters, the length of `citations`, and the number to six, so it ends in the same column as the entries number above it. The rule text comes last because it has no fixed width. A kind for which no rule is named prints no line, since a zero already stands in the row.

In JSON I use an array of objects with `rule` and `count` for each kind, not an object keyed by selector. Selectors make awkward keys, and the array also preserves the order of first use. All four kinds are always present under `rules`, with an empty array where nothing was found, so a consumer doesn't have to test for missing keys. The kind names are the same as those of the totals, which makes it easy to pair the two.

The reports only carry rule names when `SetReportRules` is on. `Count` probably switches it on already, since the header also ties the citation and date of entries that are not matches to that setting, but this has to be checked. The exit code is not affected, because the breakdown describes what was found and does not judge it. `--engine` needs no extra handling either, since the breakdown is made for each engine that gets a row.

A test should run a saved page whose entries come from two members of one selector group, and check that the breakdown lists both members with numbers that add up to the entries total. It should also check that a page without entries gives four empty arrays under `rules` with `--json` and no rule lines in the table. A last case should run without `--by-rule` and confirm that the JSON has no `rules` key and that the table has one line per engine below its heading.

@@ -1,8 +1,11 @@
-// zqe rules --check FILE [--engine NAME] [--json] PAGE...
+// zqe rules --check FILE [--engine NAME] [--by-rule] [--json] PAGE...
 // Runs the page step of every engine of a definition file over saved
 // result pages and counts what its rules find on each: entries, links,
 // texts to test, citations and dates. An operator whose engine changed
 // its layout edits the rules and runs this until the counts come back.
+// With --by-rule every count but the texts is also split by the rule that
+// found it (a selector, the member of a group, or a mask; the definition's
+// or built in), which tells the rules that work from the dead ones.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,6 +24,7 @@
   std::string Config;
   std::string Engine;  // empty: every engine of the file
   bool Json = false;
+  bool ByRule = false;
   std::vector<std::string> Pages;
 };
 
@@ -28,8 +32,31 @@
 // so that every entry is examined and none ends the page as a hit.
 constexpr std::u16string_view kProbeSentence = u"zqe rules check probe sentence that no result page holds 7291835046";
 
+// One rule as the entry reports name it, and how often it found something.
+struct TRuleCount {
+  std::string Rule;
+  int Count = 0;
+};
+
+// In the order in which the page's entries first name them.
+using TRuleCounts = std::vector<TRuleCount>;
+
+void AddRule(TRuleCounts& counts, const std::u16string& rule) {
+  if (rule.empty()) return;
+  const std::string name = zqe::U16ToUtf8(rule);
+  for (TRuleCount& r : counts) {
+    if (r.Rule == name) {
+      ++r.Count;
+      return;
+    }
+  }
+  counts.push_back({name, 1});
+}
+
 struct TCounts {
   int entries = 0, links = 0, texts = 0, citations = 0, dates = 0;
+  // The rules behind these counts; the reports name none for the texts.
+  TRuleCounts entryRules, linkRules, citationRules, dateRules;
   int errorCode = 0;
   // The engine's own decision, as a check makes it: never guessed here.
   const char* kind = "";
@@ -45,12 +72,41 @@
   c.kind = zqe::PageKindName(se->PageKind());
   c.entries = static_cast<int>(entries.size());
   for (const zqe::TSEEntryReport& e : entries) {
-    if (!e.Link.empty()) ++c.links;
+    AddRule(c.entryRules, e.EntryRule);
+    if (!e.Link.empty()) {
+      ++c.links;
+      AddRule(c.linkRules, e.LinkRule);
+    }
     if (e.HasSnippet) ++c.texts;
-    if (!e.ShortUrl.empty()) ++c.citations;
-    if (!e.Date.empty()) ++c.dates;
+    if (!e.ShortUrl.empty()) {
+      ++c.citations;
+      AddRule(c.citationRules, e.CiteRule);
+    }
+    if (!e.Date.empty()) {
+      ++c.dates;
+      AddRule(c.dateRules, e.DateRule);
+    }
   }
   return c;
+}
+
+// Lines below an engine's row; the numbers end where its entries do.
+void PrintRules(const char* what, const TRuleCounts& counts) {
+  for (const TRuleCount& r : counts) std::printf("    %-9s %6d  %s\n", what, r.Count, r.Rule.c_str());
+}
+
+nlohmann::json RuleList(const TRuleCounts& counts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const TRuleCount& r : counts) list.push_back({{"rule", r.Rule}, {"count", r.Count}});
+  return list;
+}
+
+// Under the names of the counts; an empty list where no rule is named.
+nlohmann::json RulesJson(const TCounts& c) {
+  return {{"entries", RuleList(c.entryRules)},
+          {"links", RuleList(c.linkRules)},
+          {"citations", RuleList(c.citationRules)},
+          {"dates", RuleList(c.dateRules)}};
 }
 
 int RunRules(const TRulesOptions& o) {
@@ -99,9 +155,16 @@
         perEngine[e.section] = {{"entries", c.entries}, {"links", c.links},       {"texts", c.texts},
                                 {"citations", c.citations}, {"dates", c.dates}, {"page", kind},
                                 {"error_code", c.errorCode}};
+        if (o.ByRule) perEngine[e.section]["rules"] = RulesJson(c);
       } else {
         std::printf("  %-10s %7d %6d %6d %9d %6d  %s\n", e.section.c_str(), c.entries, c.links, c.texts,
                     c.citations, c.dates, kind);
+        if (o.ByRule) {
+          PrintRules("entries", c.entryRules);
+          PrintRules("links", c.linkRules);
+          PrintRules("citations", c.citationRules);
+          PrintRules("dates", c.dateRules);
+        }
       }
     }
     if (o.Json) pages.push_back({{"page", path}, {"engines", perEngine}});
@@ -117,6 +180,7 @@
       ->required()
       ->check(CLI::ExistingFile);
   cmd->add_option("--engine", o->Engine, "Only this engine's section");
+  cmd->add_flag("--by-rule", o->ByRule, "Also count entries, links, citations and dates by the rule that found them");
   cmd->add_flag("--json", o->Json, "Print one JSON object");
   cmd->add_option("PAGE", o->Pages, "Saved result pages (UTF-8)")->required();
   return [o] { return RunRules(*o); };
